CommitToMemo converts the memo stream itself to the table's code page before it writes. If the commit is then refused, for example because the memo file is missing, the stream is left holding table bytes while still marked dirty. The next commit converts them a second time, and shared users of the stream read garbled text.

A failed commit should leave the program's text and position untouched, so that it can be repeated safely. A successful commit should also keep the position wherever the reread text is long enough, rather than cutting it to the length of the stored bytes.

CommitToMemo begins by calling TranslateMemo(true), which replaces the stream's own content with the bytes in the table's code page. It copies those bytes into a string, writes them to the memo file, encodes the block number into the record, and finally calls TranslateMemo(false) to bring the program's text back. For the whole stretch between those two calls, the stream that every user of the field shares holds table bytes instead of text.

That is harmless only if nothing raises in between, and the function itself contains a case that does. Without a memo file and with content to store, it throws EDbfMemoMissing. At that point TranslateMemo(true) has run, TranslateMemo(false) has not, and dirty_ is still true. WriteMemoChain and EncodeFieldValue can probably raise too, since they deal with files and stored values, and they would leave the stream in the same half-converted state.

Take the text "Grüße", assuming the program's text is UTF-8 and the table uses code page 850. The stream holds seven bytes, 47 72 C3 BC C3 9F 65. The present lines turn them into five, 47 72 81 E1 65, and then throw because the memo file is missing. A user who now reads the stream gets those five bytes as if they were text. If the missing file is put back and the commit is repeated, TranslateMemo(true) takes the five bytes as program text and converts them again, so what reaches the memo file is no longer the user's word. This is silent damage, and it happens on exactly the path where someone repairs the problem and tries again.

There is a quieter effect on the successful path. TranslateMemo limits the old position to the new size, and a commit applies that limit twice. With the same seven bytes and the position at 7, the first conversion shrinks the content to five bytes and pulls the position to 5. The second conversion restores seven bytes, but the position remains 5, which is in the middle of the two bytes of "ß". A handle that stays open across the commit and goes on writing would overwrite half a character.

Both problems have one cause: the stream serves as the working buffer for the conversion. The remedy I choose is to build the table's bytes in a local string and leave the stream alone until the memo and the record are written. The failing case then needs no recovery, because there is nothing to restore. The stream still holds its seven bytes, the position is still 7, and dirty_ is still true, so the next call starts from the same input as the first.

The obvious alternative is to catch the exception, call TranslateMemo(false) and rethrow. I reject it because the round trip is not lossless: a character the code page lacks is probably stored as some substitute, and converting back yields the substitute. The user would lose characters through a commit that stored nothing. It would also leave the position already shortened, and a translation handler that raises during the recovery would hide the first error. Clearing dirty_ on failure would be worse still, since it would discard the pending write.

After a successful write I still want the stream to hold what the program will read from the table, because the present code promises that and callers may depend on seeing the substitutes at once. So the stored bytes are converted back once and put in place of the content in a single step. The position is compared only with the final length. In the example it stays at 7, and it moves only when the reread text is really shorter than the old position.

TranslateMemo has to remain, because the dataset calls it with false on a stream it hands out. It and the commit need the same test for whether conversion applies: the field's Transliterate flag, together with either a translation mode other than tmNoneNeeded or an OnTranslate handler. They also share the copying of the bytes and the replacement of the content. I put those three pieces into small functions local to this file, which needs no change to the class declaration, and TranslateMemo keeps its behaviour while getting shorter.

Some details must hold. Empty content is not passed to the converter today, and a conversion that yields no bytes is not converted back, so I keep both guards. Where no conversion applies, the commit must not replace the content at all, because that would move a position standing beyond the end. loadedSize_ must still count the stored bytes, five in the example, because it is passed to WriteMemoChain as the old size; it is taken from the local string, so that holds.

If converting back raises after the write, memoBlock_ and loadedSize_ already describe the new chain and the stream still holds the program's text with dirty_ set. A repeated commit therefore writes the same text again to the held block, which is acceptable. The block handling, the order of the write and the record update, and the message of EDbfMemoMissing have no reason to change.

A test should commit non-ASCII text to a table whose memo file is missing, expect EDbfMemoMissing, and check that the stream's bytes, position and Dirty() are as before. It should then repeat the commit and check the content again, which is where double conversion shows. A second test should commit successfully with the position at the end of such a text and expect it to be there afterwards. A third, with tmNoneNeeded and no handler, should pin down that content and position pass through a commit unchanged.

@@ -5,6 +5,10 @@
  * table's code page, into the memo file and puts the resulting first block number into the active
  * record buffer. ForgetChanges sets the held block to -1, which differs from any real block, so
  * the next request loads the content again.
+ *
+ * The stream holds the program's text throughout a commit; the table's bytes are made beside it.
+ * A commit that raises therefore leaves the text, the position and the dirty mark as they were, and
+ * can be repeated.
  */
 #include "engine/dataset/blob_stream.h"
 
@@ -18,6 +22,30 @@
 namespace dbf {
 
 using namespace platform;
+
+namespace {
+
+// Whether text of the field differs between the table's code page and the program.
+bool ConvertsText(const TDbfTable& dataSet, const TField& field) {
+  if (!field.Transliterate()) return false;
+  return dataSet.TranslationMode() != tmNoneNeeded || dataSet.OnTranslate;
+}
+
+// The whole content as bytes, wherever the position stands.
+std::string ContentOf(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory().data()), stream.Memory().size());
+}
+
+// Puts `content` in place of what the stream holds and keeps the position. The new content can be
+// shorter, so the old position is clamped: position 10 in a text that shrinks to 8 bytes ends at 8.
+void ReplaceContent(TMemoryStream& stream, const std::string& content) {
+  const int64_t position = stream.Position();
+  stream.Clear();
+  stream.WriteAll(content);
+  stream.SetPosition(std::min<int64_t>(position, stream.Size()));
+}
+
+}  // namespace
 
 TDbfBlobStream::TDbfBlobStream(TDbfTable& dataSet, TField* field) : dataSet_(&dataSet), blobField_(field) {}
 
@@ -50,15 +78,18 @@
 
 void TDbfBlobStream::CommitToMemo() {
   if (!dirty_ || !dataSet_) return;
-  // The whole content counts: a later read request may have moved the position.
-  TranslateMemo(true);
+  // The whole content counts: a later read request may have moved the position. Only this copy is
+  // converted for the table; the stream keeps the program's text in case something below raises.
+  const bool converts = Size() > 0 && ConvertsText(*dataSet_, *blobField_);
+  std::string content = ContentOf(*this);
+  if (converts) content = dataSet_->TranslateString(content, true);
   TDbfFile* file = dataSet_->TableFile();
   TMemoFile* memo = file ? file->MemoFile() : nullptr;
-  std::string content(reinterpret_cast<const char*>(Memory().data()), Memory().size());
   // A forgotten block (-1) is written as a new chain from block 0.
   int32_t block = memoBlock_ < 0 ? 0 : memoBlock_;
   // Without a memo file, empty content simply leaves the field without a block, while any content
-  // raises EDbfMemoMissing naming the memo file.
+  // raises EDbfMemoMissing naming the memo file. The stream stays dirty then, so the commit can be
+  // repeated once the memo file is back.
   if (!memo) {
     const std::string name = file ? file->MemoFileName() : std::string();
     if (!content.empty()) throw EDbfMemoMissing(FormatMessage(STRING_MEMO_FILE_MISSING, {name}), name);
@@ -79,23 +110,18 @@
     // stores no block number.
     file->EncodeFieldValue(fieldNo, ftInteger, record, block > 0 ? &block : nullptr, true);
   }
-  // The stream holds the text as the program reads it again.
-  TranslateMemo(false);
+  // All is stored: now the stream takes the text as the program reads it again, which can differ
+  // from what was written where the code page lacks a character. The position is compared with
+  // this text only, never with the length of the table's bytes.
+  if (converts)
+    ReplaceContent(*this, content.empty() ? content : dataSet_->TranslateString(content, false));
   dirty_ = false;
 }
 
 void TDbfBlobStream::TranslateMemo(bool toOem) {
   // Nothing to convert when detached, for a field without transliteration, or for empty content.
-  if (!dataSet_ || !blobField_->Transliterate() || Size() == 0) return;
-  if (dataSet_->TranslationMode() == tmNoneNeeded && !dataSet_->OnTranslate) return;
-  std::string content(reinterpret_cast<const char*>(Memory().data()), Memory().size());
-  std::string converted = dataSet_->TranslateString(content, toOem);
-  int64_t position = Position();
-  Clear();
-  WriteAll(converted);
-  // Conversion can change the byte length, so the old position is clamped: position 10 in a text
-  // that shrinks to 8 bytes ends at 8.
-  SetPosition(std::min<int64_t>(position, Size()));
+  if (!dataSet_ || Size() == 0 || !ConvertsText(*dataSet_, *blobField_)) return;
+  ReplaceContent(*this, dataSet_->TranslateString(ContentOf(*this), toOem));
 }
 
 }  // namespace dbf
